Changes that meet a processing run are not taken up cleanly. With auto run on, moving an item that swaps the inputs of several transforms starts a run after the first one, and the others are rebound while that run is under way. Work held back until a run ends has the same problem when one piece of it starts a new run.

Such changes should be taken up together and followed by one run. A move made during a run that rebinds nothing should not cause another run. An option change whose pause is over should be taken up as soon as the run ends.

The weakness is in how changes are handed over around a run. Three places do it: the end of `finishRun()`, `onPosChanged()` and `onDelayTimeout()`. Each handles its changes one by one, and the first two do so as if nothing they call could start a run. That holds while auto run is off. It fails with auto run on, above all when runs go on their own thread and starting one returns at once.

`onPosChanged()` is the clearest case. It gathers the affected transforms in a `QSet`, then calls `reorderInputs()` on each, emits `nodeParametersChanged` and calls `onSourceChanged(t)`. That last call presumably marks the transform and, with auto run on, starts a run. On the worker thread `m_processing` is then true while the loop continues, so the next `reorderInputs()` changes the options of a transform that the run may be about to read. The branch just above queues moves during a run with `queueChange(n, true)`, so the function already means to avoid exactly this.

Take an item feeding two transforms, A and B, dragged below the other input of both. Under the present code A is rebound and a run starts, then B is rebound during that run and its change has to wait for another one. If runs return only when they are over, the result is two complete runs, and the first still uses B's old binding. The wanted outcome is A and B both rebound and marked, then one run.

So I separate rebinding from running. A helper, `takeUpMove()`, first calls `reorderInputs()` on all the transforms concerned. For those that changed, it then emits `nodeParametersChanged` and sets `StatusNeedsUpdating` with propagation. It returns whether any changed and starts no run itself. The caller decides that afterwards, so `onPosChanged()` reduces to one condition and one call to `process(RunUnprocessed, false)`.

Finding the transforms goes into a second small helper, `transformsAround()`. It covers the same items as today: moved transforms and transforms directly downstream of a moved item. The `QSet` visits them in an order that depends on pointer hashes. I sort the candidates with `Node::sortInCanvasOrder()` and skip repeats, so the signals come out in a predictable order. Both helpers can be free functions, because they need only public members of the items and a public signal of the graph, and the class declaration stays as it is.

`onDelayTimeout()` needs the same split. It marks the pending items, calls `onPosChanged(moved)`, which may start a run, and then starts another if auto run is on and `m_processing` is false. When runs are synchronous, the first has already ended by then, so a rebinding move causes two runs in a row and the second has nothing new to take up. Calling `takeUpMove()` directly leaves one place in the function that starts a run, after all the marking is done.

The same function also runs when nothing has changed. Suppose auto run is on, the user drags an unconnected item during a run, and no option is pending. Then `moved` holds one item and `pending` is empty, no transform is rebound, and `process(RunUnprocessed, false)` is called anyway. With the new `changed` flag the value stays false and no run starts. If a pending item is still alive, or a transform is rebound, `changed` is true and the run goes ahead as now.

There is a side effect to accept here. That needless run may have picked up items left needing an update for other reasons. I think that was accidental, since a drag with no run in progress starts a run only when a binding changes. A pending entry whose item has since been deleted also no longer counts as a change. Deleting an item should be responsible for its own run, and I still have to check that it is.

I keep emitting `nodesPosChanged()` when queued moves are taken up, because calling `onPosChanged(moved)` emits it today. It repeats the signal sent at the time of the move, but whatever follows it may depend on the second one. Dropping it would be a separate decision.

The held-back work in `finishRun()` fails in a similar way. The queue is emptied into `pending`, and `edit.second()` is called for every entry whose context is still alive. If the first entry starts a run on the worker, the second is carried out beneath it. `whenIdle()` promises that such work is neither lost nor made under the running items, and the item pane relies on it for renaming and for option editors. Passing each entry back through `whenIdle()` keeps that promise: it runs at once when the graph is idle and waits again otherwise.

With two entries where the first starts a worker run, the present code calls both immediately. The new code calls the first, sees `m_processing` become true inside `whenIdle()`, and queues the second for the end of that run. Order is kept, since the entries go back in sequence. The context is held in a `QPointer`, so an editor deleted in the meantime still cancels its own work. When no entry starts a run, all of them are carried out straight away, as now.

The delay timer has the last awkward part. If it fires during a run, `onDelayTimeout()` starts it again for the full processing delay. Say the delay is 0.5 seconds, the change comes as the run begins, and the run lasts 1.2 seconds. The timer fires at 500 and 1000 milliseconds and is active when the run ends, so `finishRun()` leaves it alone and the change is taken up at 1500. With a delay of 0 it fires over and over for as long as the run lasts.

None of that repetition is needed, because `finishRun()` already starts the timer with 0 when there are delayed items and the timer is not active. So `onDelayTimeout()` can simply return during a run. In the example the timer fires once, at 500, and the change is taken up at 1200. With no move waiting, a pause still going when the run ends keeps its remaining time, because the timer is then active. This assumes the timer is single-shot, which I expect but want to confirm where it is set up. I also make `finishRun()` skip the timer when held-back work has just started a run, as that run's own end covers the changes.

Tests should pin down the number of runs and when changes are made. One move that swaps the inputs of two transforms with auto run on should give a single `processingComplete`, with both transforms rebound beforehand. A move during a worker run that rebinds nothing should give no further run, while one that swaps inputs should give exactly one. Two pieces of work queued through `whenIdle()`, the first starting a run, should show the second called only once `isProcessing()` is false again. An option change made during a run longer than the delay should be marked soon after the run ends.

@@ -29,6 +29,45 @@
 QString now()
 {
     return formatTimestamp(QDateTime::currentDateTime());
+}
+
+// The transforms a move of these items may concern, in canvas order: those
+// moved and those directly downstream of a moved item.
+QList<TransformNode*> transformsAround(const QList<Node*>& moved)
+{
+    QList<Node*> touched;
+    for (Node* n : moved) {
+        touched.append(n);
+        touched.append(n->downstreamNodes(false));
+    }
+    Node::sortInCanvasOrder(touched);
+    QList<TransformNode*> transforms;
+    for (Node* n : qAsConst(touched)) {
+        auto* t = qobject_cast<TransformNode*>(n);
+        if (t && !transforms.contains(t))
+            transforms.append(t);
+    }
+    return transforms;
+}
+
+// "Top" and "bottom" in the two-input types' options follow the items'
+// positions, so moving an upstream item may swap their bindings. All of them
+// are bound again and marked here, and no run is started: the caller starts
+// one afterwards, so that no binding changes under it. Returns whether any
+// options changed.
+bool takeUpMove(GraphModel* graph, const QList<Node*>& moved)
+{
+    QList<TransformNode*> rebound;
+    const QList<TransformNode*> around = transformsAround(moved);
+    for (TransformNode* t : around) {
+        if (t->reorderInputs())
+            rebound.append(t);
+    }
+    for (TransformNode* t : qAsConst(rebound)) {
+        emit graph->nodeParametersChanged(t);
+        t->setStatus(StatusNeedsUpdating, true);
+    }
+    return !rebound.isEmpty();
 }
 
 } // namespace
@@ -251,12 +290,17 @@
     emit allowUserInteraction(true);
     m_processing = false;
     const auto pending = std::exchange(m_whenIdle, {});
+    // An edit may start a run of its own: those after it then wait for the
+    // end of that one.
     for (const auto& edit : pending) {
         if (edit.first)
-            edit.second();
-    }
-    // Changes made while the run went on are taken up now.
-    if (!m_movedDuringRun.isEmpty() || (!m_delayedNodes.isEmpty() && !m_delayTimer.isActive()))
+            whenIdle(edit.first, edit.second);
+    }
+    // Changes made while the run went on are taken up now, or at the end of
+    // the run an edit has just started.
+    if (!m_processing
+        && (!m_movedDuringRun.isEmpty()
+            || (!m_delayedNodes.isEmpty() && !m_delayTimer.isActive())))
         m_delayTimer.start(0);
     if (m_runContext.stopReason() == RunContext::MemoryExceeded)
         endOverMemory();
@@ -342,24 +386,9 @@
             queueChange(n, true);
         return;
     }
-    // "Top" and "bottom" in the two-input types' options follow the items'
-    // positions, so moving an upstream item may swap their bindings.
-    QSet<TransformNode*> affected;
-    for (Node* n : qAsConst(moved)) {
-        if (auto* t = qobject_cast<TransformNode*>(n))
-            affected.insert(t);
-        const QList<Node*> downstream = n->downstreamNodes(false);
-        for (Node* d : downstream) {
-            if (auto* t = qobject_cast<TransformNode*>(d))
-                affected.insert(t);
-        }
-    }
-    for (TransformNode* t : qAsConst(affected)) {
-        if (t->reorderInputs()) {
-            emit nodeParametersChanged(t);
-            onSourceChanged(t);
-        }
-    }
+    // One run for all the transforms the move has changed.
+    if (takeUpMove(this, moved) && m_autoRun)
+        process(RunUnprocessed, false);
 }
 
 void GraphModel::onSourceChanged(Node* node)
@@ -391,10 +420,10 @@
 
 void GraphModel::onDelayTimeout()
 {
-    if (m_processing) {
-        m_delayTimer.start(int(m_runContext.settings().processingDelay() * 1000.0));
-        return;
-    }
+    // The pause is over but the run is not: finishRun() starts the timer
+    // again for what is waiting.
+    if (m_processing)
+        return;
     QList<Node*> moved;
     for (const QPointer<Node>& n : qAsConst(m_movedDuringRun)) {
         if (n)
@@ -403,13 +432,20 @@
     m_movedDuringRun.clear();
     const QList<QPointer<Node>> pending = m_delayedNodes;
     m_delayedNodes.clear();
+    bool changed = false;
     for (const QPointer<Node>& n : pending) {
-        if (n)
-            n->setStatus(StatusNeedsUpdating, true);
-    }
-    // Rebinding may change options and so start a run of its own.
-    if (!moved.isEmpty())
-        onPosChanged(moved);
-    if (m_autoRun && !m_processing)
+        if (!n)
+            continue;
+        n->setStatus(StatusNeedsUpdating, true);
+        changed = true;
+    }
+    // Rebinding may change options as well: one run then covers everything.
+    if (!moved.isEmpty()) {
+        emit nodesPosChanged();
+        if (takeUpMove(this, moved))
+            changed = true;
+    }
+    // A move that rebinds nothing leaves the results as they are.
+    if (changed && m_autoRun && !m_processing)
         process(RunUnprocessed, false);
 }
